When `decodeSCH` fails at any stage, the debug dumps hold no record of what that call was given. The input soft values, the demultiplexed parts and the control words are written only for calls that succeed, so the failures that most need examining cannot be replayed from the dumps.

A failed call should leave its input records in whichever of those files are open. If the channel deinterleaver itself fails, the input soft values alone are enough. Status register files should still describe completed calls only. Successful calls must dump exactly as now, and log lines and return values stay the same.

`decodeSCH` runs the deinterleaver, the data chain, then CQI, ACK and RI, and returns false at the first stage that fails. `dumpCall` is reached only after the last of them, and it writes the input soft values, the deinterleaved ACK and RI, the demultiplexed data and CQI, and the register images. Every early return skips it, and the comment above the data chain says so: a failure skips the dumps.

That is the wrong way round for a debug facility. A call that decodes cleanly leaves its whole stimulus on disk, while a call that fails leaves a log line such as "Error: SCH Decode CQI Fail " and nothing to rerun. The input records and the control words do not depend on the outcome of the stages, since they are what the call was asked to do. Only the status words are built from `results`.

There is a second effect across calls. The stages probably write their own intermediate records while they run, so a call that passes the data chain and then fails at CQI can leave chain records without the input that produced them. From that point the n-th record of the input file no longer belongs to the n-th record of a chain file, and nothing in the files marks the gap.

The simplest idea is to write the input records once, right after demultiplexing and before any decoding. I decide against it for two reasons. The control words include the HARQ combining flag, and that flag is probably set only when `decodeNewData` or `decodeRetransmission` starts, so packing them earlier would record the flag of the previous call. Also, a descriptor with any stream can be stored for a key, so two keys may share one stream, and moving the input records ahead of the stage records would change the order a successful call produces there.

So I keep the successful path as it is and give the failure path its own write at the point of failure. The five input records and the control image become one file-local function, `dumpCallInput`, which both paths use. It has to be a free function, because a new member would need a declaration in the header. It takes the decoder by const reference only to reach the public `packControlRegister`, and a small struct, `CallInput`, holds the soft values so that the two spans and three vectors are not passed as a long argument list. `dumpCall` then calls it first and goes on to the status words.

In `decodeSCH` a local lambda, `dumpFailedCall`, checks `dumpSink()` and forwards to that function. Each of the five failure branches after the deinterleaver calls it between its existing `errorLineSource` line and its `return false`. I leave the log calls where they are, because their line numbers and texts are matched as whole lines elsewhere. With no dump on, `dumpSink()` is null and the failure path costs one extra test.

The deinterleaver failure needs separate treatment. At that point `cqiData`, `ri` and `ack` may be partly written or still hold the previous call's values, because they are workspace vectors that are reused, and `cqi` and `data` have not been formed yet. The control words would be just as doubtful, since neither data entry point has run. The only trustworthy item is `llrInput`, which belongs to the caller, so that branch writes the `InputLLRs` record alone. It uses the same comment text as the normal record, which I move into a constant so the two cannot diverge.

Take a first transmission with the `InputLLRs` and `ControlRegisters` files open, where `decodeCQI` returns false. Under the present lines the call logs the message with line 879 and returns false, and neither file gains a record. Under the new lines the same message appears and the result is still false, but the input file gains a record headed "LLR_INPUT_TB. Quantized 8:5" and the control file gains one headed "CTRL". If a second call then succeeds, the input file holds two records where today it holds one, and the first of them is the failing input.

Now take a call whose `channelDeinterleave` returns false with the `InputLLRs` and `DeinterleavedACK` files open. Today both files stay as they were. Afterwards the input file has one more record and the ACK file is still unchanged, which is right because no valid ACK soft values exist for that call.

I leave the status words out of the failure path on purpose. After a CQI failure the ACK and RI fields of `results` may be those of the previous call, because the interface keeps its result buffers between calls, and a status record built from them would look real and be wrong. Anyone who pairs records by position should know the consequence: after a failure the input and control files hold more records than the status files, which keep one set per completed call.

On the successful path the records and their order are unchanged: input, ACK, RI, data, CQI, control, then status. One detail does move. The control image used to share its vector with the status packers, so `packDataStatus` received nine control words when the control file was open and an empty vector when it was closed. Now it always starts from an empty one. The packer is described as producing one word per code block, so its output should not depend on that, and the empty case already occurs today whenever the control file is off.

A test should open the input, demultiplexed and control dumps, make a stage after the deinterleaver fail, and check that each file gains one record while the status files gain none. A second case should feed an input the deinterleaver refuses and expect just the input record. A third should compare the full dump text of a successful call, with the control and status files both open, against what it gives now, and it is also worth checking that the error output of a failing call is the same with dumps on and off.

@@ -99,6 +99,34 @@
      "Error: UNABLE TO open Output SCH_rx_Status        ."},
 };
 
+// Comment of the input record, the same whether the call completes or fails.
+constexpr std::string_view kInputLLRComment = "LLR_INPUT_TB. Quantized 8:5";
+
+// The soft values that a call works on: its input and the parts demultiplexed from it.
+struct CallInput {
+  std::span<const std::int32_t> llrInput;
+  const KLTE_PUSCH_Decoding::SoftValues& cqi;
+  std::span<const std::int32_t> data;
+  const KLTE_PUSCH_Decoding::SoftValues& ri;
+  const KLTE_PUSCH_Decoding::SoftValues& ack;
+};
+
+// Writes the records that do not depend on the outcome of the call, in a fixed order: input,
+// deinterleaved ACK and RI, the demultiplexed data and CQI, then the control words. The control
+// words carry the HARQ flag, so the data chain must have been started for this call.
+void dumpCallInput(const KLTE_PUSCH_Decoding& decoder, KPuschDumps& dumps,
+                   const CallInput& input) {
+  dumps.dump(DumpKey::InputLLRs, input.llrInput, kInputLLRComment);
+  dumps.dump(DumpKey::DeinterleavedACK, input.ack, "DEINTERLEAVE_ACK_TB");
+  dumps.dump(DumpKey::DeinterleavedRI, input.ri, "DEINTERLEAVE_RI_TB");
+  dumps.dump(DumpKey::DemuxData, input.data, "DEMUX_TB");
+  dumps.dump(DumpKey::DemuxCQI, input.cqi, "DEMUX_CQI_TB");
+  KLTE_PUSCH_Decoding::RegisterImage words;
+  if (dumps.isOpen(DumpKey::ControlRegisters) && decoder.packControlRegister(words)) {
+    dumps.dump(DumpKey::ControlRegisters, words, "CTRL");
+  }
+}
+
 }  // namespace
 
 // Builds the decoder only for an empty properties text; the object is always created with the
@@ -297,6 +325,10 @@
   SoftValues& ri = itsWork.ri;
   SoftValues& ack = itsWork.ack;
   if (!channelDeinterleave(llrInput, cqiData, ri, ack)) {
+    // The workspace may still hold parts of the previous call, so only the input is recorded.
+    if (KPuschDumps* const dumps = dumpSink(); dumps != nullptr) {
+      dumps->dump(DumpKey::InputLLRs, llrInput, kInputLLRComment);
+    }
     return false;
   }
   // The CQI soft values come first in the multiplexed stream, the data after them.
@@ -306,28 +338,40 @@
   const std::span<const std::int32_t> data = std::span<const std::int32_t>(cqiData).subspan(cqiQ);
   std::vector<Streams>& combined = itsWork.combined;
   // The data chain runs first, then CQI, ACK and RI. The first failure logs and returns false,
-  // leaving the fields written so far in results and skipping the dumps.
+  // leaving the fields written so far in results. The dumps of a failed call stop at its input
+  // records and control words: the other fields of results may be those of an earlier call, so no
+  // status words are written from them.
+  const auto dumpFailedCall = [&] {
+    if (KPuschDumps* const dumps = dumpSink(); dumps != nullptr) {
+      dumpCallInput(*this, *dumps, {llrInput, cqi, data, ri, ack});
+    }
+  };
   if (retransmission) {
     if (!decodeRetransmission(data, harqIn, results.harqOut, combined, results.tbOut,
                               results.tbCrcPass, results.crc_CWs)) {
       errorLineSource(kSource, 874, "Error: SCH Decode Data Fail ");
+      dumpFailedCall();
       return false;
     }
   } else if (!decodeNewData(data, results.harqOut, combined, results.tbOut, results.tbCrcPass,
                             results.crc_CWs)) {
     errorLineSource(kSource, 877, "Error: SCH Decode Data Fail ");
+    dumpFailedCall();
     return false;
   }
   if (!decodeCQI(cqi, results.cqiOut, results.cqiCrcPass)) {
     errorLineSource(kSource, 879, "Error: SCH Decode CQI Fail ");
+    dumpFailedCall();
     return false;
   }
   if (!decodeACK(ack, results.ackOut, results.ackFlag)) {
     errorLineSource(kSource, 881, "Error: SCH Decode ACK Fail ");
+    dumpFailedCall();
     return false;
   }
   if (!decodeRI(ri, results.riOut, results.riFlag)) {
     errorLineSource(kSource, 883, "Error: SCH Decode RI Fail ");
+    dumpFailedCall();
     return false;
   }
   // dumpSink is null unless some dump file is open, so the call's own records and register images
@@ -340,19 +384,11 @@
 
 void KLTE_PUSCH_Decoding::dumpCall(KPuschDumps& dumps, std::span<const std::int32_t> llrInput,
                                    const Demultiplexed& parts, const SCHResults& results) const {
-  // Stage records are written in a fixed order: input, deinterleaved ACK and RI, then the
-  // demultiplexed data and CQI.
-  dumps.dump(DumpKey::InputLLRs, llrInput, "LLR_INPUT_TB. Quantized 8:5");
-  dumps.dump(DumpKey::DeinterleavedACK, parts.ack, "DEINTERLEAVE_ACK_TB");
-  dumps.dump(DumpKey::DeinterleavedRI, parts.ri, "DEINTERLEAVE_RI_TB");
-  dumps.dump(DumpKey::DemuxData, parts.data, "DEMUX_TB");
-  dumps.dump(DumpKey::DemuxCQI, parts.cqi, "DEMUX_CQI_TB");
-  // One image vector is shared by all packers below; each register image is packed only when its
-  // file is open, so closed files cost no packing.
+  // The input records and the control words come first, as a failed call leaves them too.
+  dumpCallInput(*this, dumps, {llrInput, parts.cqi, parts.data, parts.ri, parts.ack});
+  // One image vector is shared by the status packers below; each register image is packed only
+  // when its file is open, so closed files cost no packing.
   RegisterImage words;
-  if (dumps.isOpen(DumpKey::ControlRegisters) && packControlRegister(words)) {
-    dumps.dump(DumpKey::ControlRegisters, words, "CTRL");
-  }
   // The data status words come from the per-block CRC results and the transport-block CRC of this
   // call.
   if (dumps.isOpen(DumpKey::StatusRegisters) &&
